When the tool bar takes up the whole height of the Layouts window, the content below it is squeezed to nothing. OnSize avoids this only for a minimised window or one with no width or height. A small window that the bar fills still collapses the panes, and so do switching the button captions and rebuilding the content in such a window. If the bars leave no room, the content should keep the size it has and sit below the bars, and a replacement content should start at that size. Whenever there is room, fitting should work as it does now.

The aim is already written above OnSize: an empty window would squeeze the panes to nothing, so the handler stops before fitting. The condition does not quite deliver that. It tests the type, cx and cy, which describe the client area of the frame, while the content gets only what the bars leave of that area. A client area can have a positive height and still leave nothing under the tool bar.

Take a frame with a client area of 800 by 600 and a bar 40 pixels high, so the content lies at 0,40,800,600 and is 560 high. Now the frame shrinks to 800 by 30. OnSize receives cx 800 and cy 30, neither of which is zero or less, so it goes on to RepositionBars. The space below the bar would start at 40 and end at 30, so the content is fitted into a rectangle with no height, which is exactly what the comment wants to prevent.

ShowToolbarLabels has the same weakness and lacks even the test on the client area. It changes the button style, recalculates the bar layout and calls RepositionBars as soon as the content has a window. Captions below the icons make the bar taller, so this method can use up the last pixels without any resize. In a frame with no client area at all, it also fits the content into nothing, although OnSize would have declined to do so.

RecreateContent is the third way in. It takes whatever ContentRect measures and passes that straight to Create for the new LayoutsContent. If there is no room at that moment, the new panes are created in an empty rectangle. The rebuild path in LayoutsViewMgr calls RecreateContent and ShowToolbarLabels, and a rebuild can be started by a posted message, so it need not coincide with a comfortable window size.

Collapsing matters more than a brief visual glitch. The content holds splitters, and splitters squeezed to zero probably do not return to their former proportions when the window grows again. SavePaneSizes could then also store the collapsed sizes if it runs in between. I have not confirmed how the splitters behave in that case, but keeping a usable size avoids the question altogether.

The decision therefore has to rest on the room left by the bars, and all three methods should make it in the same way. ContentRect already measures that room with reposQuery, which moves nothing. I add a small test that both the width and the height are positive. Comparing Width and Height with zero also covers an inverted rectangle, because those CRect members return negative numbers for crossed edges.

When there is room, the ordinary RepositionBars call stays as it is, with the same id range and the same ContentId. I do not want to replace it with my own MoveWindow on the measured rectangle, since the platform call may do more than move that one child. In the ordinary case the only addition is one measurement beforehand, so the resulting layout should be the same as now.

When there is no room, simply returning would be the shortest answer, but it has a flaw in ShowToolbarLabels. If the captions raise the bar from 40 to 55 pixels in the 30 pixel high frame, content left at its old top of 40 would overlap the lower part of the bar. So the content keeps its size but moves to the top left corner of the measured room. The content that was at 0,40,800,600 then goes to 0,55,800,615. All of it lies outside the frame, which does no harm, and its size has not changed.

RecreateContent needs the same answer before the old content is destroyed, because the old window is the source of the size. In the 800 by 30 frame with the 40 pixel bar, and with old content still 800 by 560, Create receives the equivalent of 0,40,800,30 today. With the new rule it receives 0,40,800,600. If there is no old content, for example after an earlier failed creation, there is no size to keep, and the measured rectangle is passed on as before. Old content that is itself empty gives an empty size, so that case gains nothing but does not get worse either.

I take only the extent from GetWindowRect, which answers in screen coordinates, and combine it with the top left corner from ContentRect. That avoids converting positions between coordinate systems. The rule lives in file-local functions that take the frame, the content and the room as arguments, since the class declaration needs no new member for this. I keep the early return in OnSize, because a minimised window or content without a handle still needs no work there.

Any room with positive sides, even a few pixels high, still counts as room. A threshold would bring in a minimum that these methods do not know, and it would change how small but valid windows behave today. Recovery needs no extra state: the next OnSize that finds room calls RepositionBars, which fits the content normally again. A few comments need adjusting too, because the file header promises a fit after every resize and OnCreate mentions the RepositionBars call in OnSize.

A test should shrink the frame below the height of its bar and check that the content keeps its former width and height, then enlarge it and check that the content fills the space below the bar. A second test should switch the captions in a frame without room and check that the size stays and the top follows the bar. A third should call RecreateContent in that state and compare the size of the new content with that of the old. The same three steps in a roomy frame should give the rectangles they give now.

@@ -2,10 +2,11 @@
  * Builds the layouts window and passes its events to the controller. The constructor registers the
  * tool bar and menu templates, which OnCreate then needs when CreateFrame makes the window;
  * OnCreate adds the bar, its pictures and a first content. From then on RepositionBars fits the
- * content into the space the bars leave, after a resize or a change of captions. Commands and
- * their states are offered to the controller first and fall through to the base class when it
- * declines them. The content can be replaced or missing, so the forwarding methods test the
- * pointer first.
+ * content into the space the bars leave, after a resize or a change of captions. When the bars
+ * leave no space, the content keeps its size and only moves below them, so that the panes are
+ * never squeezed to nothing by a small window. Commands and their states are offered to the
+ * controller first and fall through to the base class when it declines them. The content can be
+ * replaced or missing, so the forwarding methods test the pointer first.
  */
 #include "layouts/LayoutsFrame.h"
 
@@ -66,6 +67,39 @@
     CBitmap strip;
     PaintLayoutsIconStrip(strip, commands, size);
     images->SetIcons(strip, commands.data(), static_cast<int>(commands.size()), CSize(size, size));
+}
+
+// False also for an inverted rectangle, which is what a bar taller than the client area can leave.
+bool HasArea(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The rectangle for a content when the bars leave the given room. Without any room it is the
+// present size of the content, placed where the room would begin. For example, a content of 800 by
+// 560 and a room of 0,40,800,30 give 0,40,800,600. With no content there is no size to keep and
+// the room is returned as it is.
+CRect PlaceInRoom(const CRect& room, const LayoutsContent* content)
+{
+    if (HasArea(room) || !content || !content->GetSafeHwnd())
+        return room;
+    // In screen coordinates, so only the size is of use here.
+    CRect present;
+    content->GetWindowRect(&present);
+    return CRect(room.TopLeft(), present.Size());
+}
+
+// Fits the content into the room, or moves it below the bars at its present size when there is
+// none. The next fit that finds room puts it right again.
+void FitContent(CXTPFrameWnd& frame, LayoutsContent& content, const CRect& room)
+{
+    if (HasArea(room))
+    {
+        frame.RepositionBars(0, 0xFFFF, LayoutsContent::ContentId);
+        return;
+    }
+    const CRect place = PlaceInRoom(room, &content);
+    content.MoveWindow(&place);
 }
 } // namespace
 
@@ -124,8 +158,8 @@
     bars->RecalcFrameLayout();
     // The first arrangement is always the wide one; the controller then asks for its own.
     CRect client;
-    // This is the full client area, bar included; the RepositionBars call in OnSize later trims
-    // the content to what the bar leaves.
+    // This is the full client area, bar included; OnSize later trims the content to what the bar
+    // leaves, as soon as it leaves any room.
     GetClientRect(&client);
     m_content = new LayoutsContent(m_controller, true);
     if (!m_content->Create(this, CRect(0, 0, client.Width(), client.Height())))
@@ -155,13 +189,14 @@
 }
 
 // Sizes can arrive before OnCreate has made the content, and a minimised or empty window would
-// squeeze the panes to nothing, so both cases stop after the base class.
+// squeeze the panes to nothing, so both cases stop after the base class. A window that has a size
+// can still be filled by its bars alone; FitContent deals with that.
 void LayoutsFrame::OnSize(UINT type, int cx, int cy)
 {
     CXTPFrameWnd::OnSize(type, cx, cy);
     if (type == SIZE_MINIMIZED || cx <= 0 || cy <= 0 || !m_content || !m_content->GetSafeHwnd())
         return;
-    RepositionBars(0, 0xFFFF, LayoutsContent::ContentId);
+    FitContent(*this, *m_content, ContentRect());
 }
 
 // Only the low word, the command id, goes to the controller; the base class still gets both
@@ -269,8 +304,9 @@
         controls->GetAt(i)->SetStyle(show ? xtpButtonIconAndCaptionBelow : xtpButtonIcon);
     GetCommandBars()->RecalcFrameLayout();
     GetCommandBars()->RedrawCommandBars();
+    // Measured after the new layout, since the taller bar can take the last of the room.
     if (m_content && m_content->GetSafeHwnd())
-        RepositionBars(0, 0xFFFF, LayoutsContent::ContentId);
+        FitContent(*this, *m_content, ContentRect());
 }
 
 void LayoutsFrame::SavePaneSizes()
@@ -287,8 +323,10 @@
     const bool visible = IsVisible();
     if (visible)
         ShowWindow(SW_HIDE);
-    // Measured before the old content goes, so the new one is created at its final size.
-    const CRect free = ContentRect();
+    // Settled before the old content goes, so the new one is created at its final size. When the
+    // bars leave no room, the new content takes over the size of the old one, which can only be
+    // read while the old window exists.
+    const CRect place = PlaceInRoom(ContentRect(), m_content);
     if (m_content)
     {
         // The content deletes itself with its window.
@@ -296,7 +334,7 @@
         m_content = nullptr;
     }
     m_content = new LayoutsContent(m_controller, wide);
-    if (!m_content->Create(this, free))
+    if (!m_content->Create(this, place))
     {
         // After a failure the frame carries on without a content, and the pane getters return
         // null.
